Pressing the paste shortcut in a register cell with a digit mask is refused with a beep when the copied number has white space around it, such as the line end or tab that a table or text file adds. The digits themselves are fine, so the user has to retype them. Such a number should paste as its digits alone, still subject to the mask's length.

keyPressEvent hands the paste shortcut straight to QLineEdit::keyPressEvent, which inserts the clipboard text exactly as it stands. A mask of digit positions refuses any other character with a beep, and a line end, tab or space counts as one. A number copied with its line end therefore fails as a whole, although its digits would fit. White space around a copied number carries no meaning for a register, so I want the shortcut to drop it.

I considered letting the validator strip the white space, because it probably sees the other kinds of paste as well. It only receives the resulting text, though, and cannot always tell a pasted "4 " from a space typed over a selection. If a validator rewrites its input, QLineEdit also sets the text afresh and loses its undo history. In keyPressEvent I know that a paste was asked for and can read the clipboard itself. The price is that a paste from the context menu or a drop keeps its present behaviour.

The new branch is deliberately narrow. It runs only for QKeySequence::Paste, only when m_positions is not empty, and only when the editor is not read-only, because insert() does not check that flag itself. The helper paddedNumberInClipboard returns a number only if trimming shortens the clipboard text and isDigits accepts what remains. Otherwise it returns an empty string and the key goes to QLineEdit as today. That covers a clean number, "12a", "1 2" and a clipboard of nothing but spaces, for which trimming leaves an empty string. Without a mask any text is allowed, so there the white space is kept.

Take a mask with five digit positions, a fully selected cell holding "42" and the clipboard text "1200\n". Today QLineEdit tries to put "1200\n" in the cell, the mask refuses the line end, and the cell stays at "42" after a beep. With the new branch, insert() replaces the selection with "1200". With "123456\n" in the clipboard, the trimmed number has six digits, so insert() still meets the mask's length limit and the paste is refused as before. I use insert() rather than setText() because it replaces the selection, is checked by the validator and can be undone. One small difference is that undo may take back digits typed just before together with the pasted ones, since insert() does not start a separate undo step.

A test should put "1200\n" and "\t1200 " in the clipboard, press the paste shortcut on a masked cell with its text selected, and expect "1200" without a beep. It should also check that "12a\n" and a number beyond the mask's length still beep and leave the text alone, that undo brings the old text back, and that an editor without a mask keeps the white space.

@@ -1,5 +1,7 @@
 #include "registervalueedit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QValidator>
@@ -10,6 +12,17 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The number in the clipboard when only the white space around it keeps the
+// mask from taking it, as in a number copied from a table with its line end or
+// tab. Empty for any other clipboard, which is left to the ordinary paste.
+QString paddedNumberInClipboard() {
+    const QString clip = QGuiApplication::clipboard()->text();
+    const QString number = clip.trimmed();
+    if (number.size() == clip.size() || !isDigits(number))
+        return QString();
+    return number;
 }
 } // namespace
 
@@ -128,6 +141,17 @@
         e->accept();
         return;
     }
+    // White space around a copied number means nothing to a register, so under
+    // a mask the paste key drops it. insert() does not look at the read-only
+    // state by itself.
+    if (e->matches(QKeySequence::Paste) && !isReadOnly() && !m_positions.isEmpty()) {
+        const QString number = paddedNumberInClipboard();
+        if (!number.isEmpty()) {
+            insert(number); // the mask still judges its length
+            e->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(e);
 }
 
